The window tests cover clicks, typing, the combo and a modal box closed by its own button. They do not check the rest of what a window promises. We want cases for:
- InitWindow timing
- posted and sent private messages, including order, thread, answer, and a message to a window that has gone meanwhile
- two independent window timers
- WM_CLOSE
- SC_CLOSE ending a modal run
- hiding and showing again
- resizing a shown window

The installer's windows rest on these promises, so a regression should fail here. Existing checks must keep their strength.

TestWindow records three things at the moment: clicked control names, item-select indices and the number of final messages. That is enough for the tests about buttons and the combo. However, a window of this kit also promises things about messages, timers and its own life, and the recorder has no place for any of them. If WM_TIMER stopped reaching the window, or a private message ran on the wrong thread, the recorder would not notice.

The promises themselves are stated in the declaration of WindowImplBase. PostMessage and SendMessage may be called from any thread, and a message to a window that has gone meanwhile is dropped. InitWindow runs once, after the layout is built and before the window first shows. SC_CLOSE closes with result 0. I take the expectations from those statements, and I expect nothing where they are silent. For example, the result of a modal run ended by WM_CLOSE is not spelled out, so I leave it alone.

The recorder therefore grows by three overrides. InitWindow counts its calls and notes whether the root control exists and whether the window is already visible. HandleMessage counts WM_TIMER by id and forwards everything to the base, so closing and system commands still behave as in any other window. HandleCustomMessage stores the message, both parameters and whether it ran on the UI thread. It then answers wParam * 100 + lParam, so a swapped or lost parameter changes the answer.

I record private messages in HandleCustomMessage rather than in HandleMessage, because that also exercises the routing in the base. If HandleMessage stored them directly, the test would pass even when the base stopped passing private messages on. The price is that the answer of SendMessage now depends on the base returning what HandleCustomMessage returned. The long return value of that function makes little sense otherwise.

For ordering, the driver thread posts WM_USER + 1 five times, with wParam 1 to 5 and lParam -1 to -5, and then sends WM_USER + 2 with 7 and 3. The expected answer is 703, and the recorded list must hold the five posted messages followed by the sent one, each marked as run on the UI thread. With the present TestWindow, the same calls leave no trace in any field, so there is nothing to compare.

The UI thread has a different rule. A message posted there waits for a later turn of the loop, while a sent one runs at once. I pin this down before the loop starts: after PostMessage the list is still empty, and after SendMessage with 1 and 2 the answer is 102 and the list holds exactly the sent message. Once the loop turns, the posted message follows as the second entry.

The dropped message needs care, because calling a method on a destroyed window would be an error in the test itself. I do everything in one task on the UI thread: send one message, post another, then destroy the window. The queue cannot run the posted message in between. The counter lives outside the window, so it can be read afterwards. It must be 1 inside that task and still 1 in the next one, which runs behind the posted message. The first message proves that the counting hook works, so the test cannot pass merely because the hook is dead.

For timers I want to avoid guessing at tick counts within a fixed period, since a loaded machine would make that unreliable. Two timers with ids 1 and 2 both run at 30 ms, and the driver waits until each has ticked twice. Timer 1 is then killed and the counts are taken in the same UI task. If timer 2 goes from 4 to 7 and timer 1 stays where it was, the kill hit the right one. The progress of timer 2 serves as the clock. After WM_CLOSE no timer is left to act as a clock, so a fixed pause of 200 ms has to do there.

The close test checks the window from both sides. Inside the program, the final message must arrive exactly once. On the X server, the window must no longer be found by its class. I give this window the class QM_CLOSE_Frame, so that windows of the other tests cannot satisfy or spoil the search. The search exits nonzero when it finds nothing, which Driver::x would report as a failure, so the query has to run the tool directly. The folder dialog test already does exactly this by hand, so both can share one helper.

Some conditions can only be asked through an X client, and waitFor is wrong for them: it runs its condition on the UI thread and would block the loop while the client runs. waitViewable and the folder dialog test each carry their own polling loop for this reason. I put that loop into Driver once, with a limit of 10 s by default. It evaluates the condition before it looks at the deadline, so a window mapped at the last moment still passes, as waitViewable does today. The folder dialog keeps its limit of 15 s, although it now polls every 20 ms instead of every 50 ms.

Hiding and resizing are then short cases. After ShowWindow(false), the window must report itself as not visible and xwininfo must stop saying IsViewable; after ShowWindow() both must come back, and InitWindow must still have run only once. For resizing, a window at 100,100 is resized to 400 by 300 while it is shown. Its rectangle must become 100,100,500,400, its client size 400 by 300, and xwininfo must agree. I do not click after showing the window again, because where it lands without a window manager is probably up to GTK.

The modal test starts its driver inside a posted task, blocks in ShowModal, quits the outer loop and joins. The SC_CLOSE case needs the same sequence, and its order matters: the driver must start before ShowModal blocks, and the quit must come after it returns. I move the sequence into the fixture as playModal, which returns the modal result. The existing test keeps its checks, including the result 7, the disabled owner and the single final message.

In the SC_CLOSE case the result starts at -1 inside playModal, so the expected 0 can only come from ShowModal. The owner must then report its input as enabled. That flag alone does not prove that a click gets through, so the test runs the loop a second time and clicks the owner's button. The box is moved to 0,0 beforehand, because centred over the owner it would cover that button.

One risk remains with the driver thread. A send that is still waiting when the outer loop stops would never be answered, and the join would hang. The last action in each modal script is therefore one that closes the box, and no script reads anything from the UI thread after it. The results are compared on the test thread after the join, when nothing else touches the windows.

@@ -1,7 +1,7 @@
 // The GTK host on a real X server (an Xvfb the test starts): the window's class and
-// size, clicks, typing into an edit, the combo's drop-down, modal runs. The test thread
-// is the UI thread; a driver thread plays the user with xdotool and reads the window's
-// state through the dispatcher.
+// size, clicks, typing into an edit, the combo's drop-down, messages, timers, hiding,
+// resizing, closing, modal runs. The test thread is the UI thread; a driver thread plays
+// the user with xdotool and reads the window's state through the dispatcher.
 #include "toolkit/WindowImplBase.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +108,17 @@
       {"test.xml", kTestLayout}, {"box.xml", kBoxLayout}, {"skin/icon.png", iconPng()}, {"skin/broken.png", "not a picture"}});
 }
 
-// A window that records what reaches it: clicked control names, item-select indices and how many
-// final messages arrived.
+// A private message as the window got it, and whether it ran on the UI thread.
+struct SeenMessage {
+  unsigned message = 0;
+  long wParam = 0;
+  long lParam = 0;
+  bool onUiThread = false;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// A window that records what reaches it: clicked control names, item-select indices, private
+// messages, timer ticks, the InitWindow call and how many final messages arrived.
 class TestWindow : public WindowImplBase {
  public:
   explicit TestWindow(std::string file = "test.xml", std::string className = "QM_TEST_Frame")
@@ -122,6 +131,25 @@
     clicks.push_back(msg.pSender->GetName());
     if (onClick) onClick(msg.pSender->GetName());
   }
+  // Notes what is ready at this moment: the layout should be, the window on screen should not.
+  void InitWindow() override {
+    initCalls++;
+    layoutInInit = m_pm.GetRoot() != nullptr;
+    visibleInInit = IsWindowVisible();
+  }
+  // Counts timer ticks by id. Everything goes on to the base, which closes the window and routes
+  // system commands and private messages.
+  long HandleMessage(unsigned message, long wParam, long lParam) override {
+    if (message == WM_TIMER) ticks[wParam]++;
+    return WindowImplBase::HandleMessage(message, wParam, lParam);
+  }
+  // The answer depends on both parameters, so a lost or swapped one shows in it.
+  long HandleCustomMessage(unsigned message, long wParam, long lParam, bool& handled) override {
+    handled = true;
+    messages.push_back({message, wParam, lParam, UIDispatcher::main().isUIThread()});
+    if (onMessage) onMessage();
+    return wParam * 100 + lParam;
+  }
   // Records the wParam of "itemselect" notifications, then still forwards every notification to
   // the base.
   void Notify(TNotifyUI& msg) override {
@@ -136,6 +164,13 @@
   std::vector<long> itemSelects;
   std::function<void(const std::string&)> onClick;
   int finalMessages = 0;
+  std::vector<SeenMessage> messages;
+  std::function<void()> onMessage;
+  // Timer id to the number of WM_TIMER messages that carried it.
+  std::map<long, int> ticks;
+  int initCalls = 0;
+  bool layoutInInit = false;
+  bool visibleInInit = false;
 
  private:
   std::string file_, className_;
@@ -166,6 +201,22 @@
     }
     return false;
   }
+  // Polls a condition on the calling thread until it holds. This is for conditions that run an X
+  // client, which would hold up the loop if waitFor ran them on the UI thread.
+  bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the deadline, so it is checked once more after the last sleep.
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Whether a visible window of that class exists. Runs xdotool directly rather than through x,
+  // because a search that finds nothing exits nonzero, which x would flag as a failure.
+  bool onScreen(const std::string& className) const {
+    return display_.run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", className}).exitCode == 0;
+  }
   template <class Task>
   auto onUi(Task task) const {
     // Dereferences the answer unchecked. This holds only while the UI loop is turning and can run
@@ -181,10 +232,7 @@
     // from the caller.
     const unsigned long xid = onUi([&] { return window.GetNativeId(); });
     ASSERT_NE(xid, 0u);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!viewable(xid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    // Checked once more after the deadline, so a window mapped at the last moment still passes.
-    ASSERT_TRUE(viewable(xid)) << "the window was not mapped";
+    ASSERT_TRUE(waitUntil([&] { return viewable(xid); })) << "the window was not mapped";
   }
   // A click in the middle of a control, in screen coordinates.
   void clickControl(const TestWindow& window, const std::string& name) const {
@@ -264,6 +312,29 @@
     test::runLoopFor(60s);
     driver.join();
   }
+  // Runs `box` modally while a driver thread waits for it to appear and then plays `user`, who has
+  // to close it as the last step. Returns what ShowModal answered.
+  int playModal(TestWindow& box, const std::function<void(Driver&)>& user) {
+    int result = -1;
+    std::thread driver;
+    // Posted so that ShowModal runs inside the loop. The driver thread is assigned before ShowModal
+    // blocks this task.
+    UIDispatcher::main().post([&] {
+      driver = std::thread([&] {
+        Driver d(*display_);
+        d.waitViewable(box);
+        user(d);
+      });
+      // Blocks this posted task in a nested loop until the box closes. The driver's sends are
+      // served meanwhile.
+      result = box.ShowModal();
+      // Quit comes only after the modal run has returned, so it ends the outer runLoopFor.
+      postQuitMessage();
+    });
+    test::runLoopFor(60s);
+    driver.join();
+    return result;
+  }
   test::XvfbDisplay* display_ = nullptr;
 };
 
@@ -271,6 +342,10 @@
   TestWindow window;
   std::string error;
   ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup", &error)) << error;
+  // InitWindow ran inside Create, with the layout built and the window not yet shown.
+  EXPECT_EQ(window.initCalls, 1);
+  EXPECT_TRUE(window.layoutInInit);
+  EXPECT_FALSE(window.visibleInInit);
   // A valid PNG is accepted, while a corrupt entry or a missing one is refused.
   EXPECT_TRUE(window.SetIcon("skin/icon.png"));
   EXPECT_FALSE(window.SetIcon("skin/broken.png"));
@@ -374,6 +449,56 @@
     EXPECT_TRUE(d.waitFor([&] { return !window.clicks.empty(); })) << "no click arrived";
     // Exactly one click arrived, and it came from "ok".
     EXPECT_EQ(d.onUi([&] { return window.clicks; }), std::vector<std::string>{"ok"});
+  });
+}
+
+TEST_F(HostWindow, HidingUnmapsTheWindowAndShowingMapsItAgain) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  window.CenterWindow();
+  window.ShowWindow();
+  play([&](Driver& d) {
+    d.waitViewable(window);
+    EXPECT_TRUE(d.onUi([&] { return window.IsWindowVisible(); }));
+    const unsigned long xid = d.onUi([&] { return window.GetNativeId(); });
+    EXPECT_FALSE(d.onUi([&] {
+      window.ShowWindow(false);
+      return window.IsWindowVisible();
+    }));
+    EXPECT_TRUE(d.waitUntil([&] { return !d.viewable(xid); })) << "the window stayed mapped";
+    EXPECT_TRUE(d.onUi([&] {
+      window.ShowWindow();
+      return window.IsWindowVisible();
+    }));
+    d.waitViewable(window);
+    // InitWindow belongs to the creation, not to each showing.
+    EXPECT_EQ(d.onUi([&] { return window.initCalls; }), 1);
+  });
+}
+
+TEST_F(HostWindow, ResizingAShownWindowKeepsItsTopLeftCorner) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  window.MoveWindow(100, 100);
+  window.ShowWindow();
+  play([&](Driver& d) {
+    d.waitViewable(window);
+    const std::string xid = std::to_string(d.onUi([&] { return window.GetNativeId(); }));
+    d.onUi([&] {
+      window.ResizeClient(400, 300);
+      return true;
+    });
+    // 100 + 400 and 100 + 300 give the new right and bottom edges.
+    EXPECT_TRUE(d.waitFor([&] { return window.GetWindowRect() == UIRect{100, 100, 500, 400}; }));
+    EXPECT_TRUE(d.waitFor([&] { return window.m_pm.GetClientSize() == UISize{400, 300}; }));
+    // The X server must agree with what the window says about itself.
+    std::string info;
+    EXPECT_TRUE(d.waitUntil([&] {
+      info = d.x("xwininfo", {"-id", xid});
+      return info.find("Width: 400") != std::string::npos && info.find("Height: 300") != std::string::npos;
+    })) << info;
+    EXPECT_NE(info.find("Absolute upper-left X:  100"), std::string::npos) << info;
+    EXPECT_NE(info.find("Absolute upper-left Y:  100"), std::string::npos) << info;
   });
 }
 
@@ -464,6 +589,98 @@
   });
 }
 
+TEST_F(HostWindow, MessagesFromAnotherThreadRunInOrderOnTheUiThread) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  play([&](Driver& d) {
+    std::vector<SeenMessage> expected;
+    for (long i = 1; i <= 5; ++i) {
+      window.PostMessage(WM_USER + 1, i, -i);
+      expected.push_back({WM_USER + 1, i, -i, true});
+    }
+    // The sent message queues behind the posted ones. Its answer is 7 * 100 + 3.
+    EXPECT_EQ(window.SendMessage(WM_USER + 2, 7, 3), 703);
+    expected.push_back({WM_USER + 2, 7, 3, true});
+    EXPECT_EQ(d.onUi([&] { return window.messages; }), expected);
+  });
+}
+
+TEST_F(HostWindow, OnTheUiThreadASentMessageRunsAtOnceAndAPostedOneWaits) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  // No loop runs yet, so the posted message has to wait while the sent one overtakes it.
+  window.PostMessage(WM_USER + 1, 4, 5);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.SendMessage(WM_USER + 2, 1, 2), 102);
+  const SeenMessage sent{WM_USER + 2, 1, 2, true};
+  const SeenMessage posted{WM_USER + 1, 4, 5, true};
+  EXPECT_EQ(window.messages, std::vector<SeenMessage>{sent});
+  play([&](Driver& d) {
+    EXPECT_TRUE(d.waitFor([&] { return window.messages.size() == 2; })) << "the posted message did not arrive";
+  });
+  EXPECT_EQ(window.messages, (std::vector<SeenMessage>{sent, posted}));
+}
+
+TEST_F(HostWindow, AMessageToAWindowGoneMeanwhileIsDropped) {
+  auto window = std::make_unique<TestWindow>();
+  ASSERT_TRUE(window->Create(testSkin(), nullptr, "Test Setup"));
+  // Counted outside the window, so the count can be read after the window is destroyed.
+  int delivered = 0;
+  window->onMessage = [&] { ++delivered; };
+  play([&](Driver& d) {
+    // One task, so the queue cannot run the posted message before the window is destroyed. The sent
+    // message shows that the hook counts.
+    EXPECT_EQ(d.onUi([&] {
+      window->SendMessage(WM_USER + 1);
+      window->PostMessage(WM_USER + 2);
+      window.reset();
+      return delivered;
+    }), 1);
+    // This read is queued behind the posted message.
+    EXPECT_EQ(d.onUi([&] { return delivered; }), 1);
+  });
+}
+
+TEST_F(HostWindow, ATimerTicksUntilItIsKilledOrItsWindowCloses) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  window.ShowWindow();
+  ASSERT_TRUE(window.SetTimer(1, 30));
+  ASSERT_TRUE(window.SetTimer(2, 30));
+  play([&](Driver& d) {
+    ASSERT_TRUE(d.waitFor([&] { return window.ticks[1] >= 2 && window.ticks[2] >= 2; })) << "the timers did not tick";
+    std::map<long, int> atKill = d.onUi([&] {
+      window.KillTimer(1);
+      return window.ticks;
+    });
+    // The second timer is the clock: it has the same period, so the first would have ticked too.
+    EXPECT_TRUE(d.waitFor([&] { return window.ticks[2] >= atKill[2] + 3; })) << "the other timer stopped as well";
+    EXPECT_EQ(d.onUi([&] { return window.ticks[1]; }), atKill[1]);
+    window.PostMessage(WM_CLOSE);
+    ASSERT_TRUE(d.waitFor([&] { return window.finalMessages == 1; }));
+    const int atClose = d.onUi([&] { return window.ticks[2]; });
+    // No timer is left to wait on, so a pause of several periods has to do.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(d.onUi([&] { return window.ticks[2]; }), atClose);
+  });
+}
+
+TEST_F(HostWindow, ACloseMessageTakesTheWindowOffTheScreen) {
+  // A class of its own, so the search cannot find a window of another test.
+  TestWindow window("test.xml", "QM_CLOSE_Frame");
+  ASSERT_TRUE(window.Create(testSkin(), nullptr, "Test Setup"));
+  window.CenterWindow();
+  window.ShowWindow();
+  play([&](Driver& d) {
+    d.waitViewable(window);
+    EXPECT_TRUE(d.onScreen("QM_CLOSE_Frame"));
+    window.PostMessage(WM_CLOSE);
+    EXPECT_TRUE(d.waitFor([&] { return window.finalMessages > 0; })) << "no final message arrived";
+    EXPECT_TRUE(d.waitUntil([&] { return !d.onScreen("QM_CLOSE_Frame"); })) << "the window is still on the screen";
+  });
+  EXPECT_EQ(window.finalMessages, 1);
+}
+
 TEST_F(HostWindow, AModalBoxDisablesItsOwnerAndReturnsItsResult) {
   TestWindow owner;
   ASSERT_TRUE(owner.Create(testSkin(), nullptr, "Owner"));
@@ -481,37 +698,41 @@
   box->onClick = [&](const std::string& name) {
     if (name == "yes") box->Close(7);
   };
-  int result = -1;
   bool ownerDisabledInside = false;
-  std::thread driver;
-  // Posted so that ShowModal runs inside the loop. The driver thread is assigned before ShowModal
-  // blocks this task.
-  UIDispatcher::main().post([&] {
-    driver = std::thread([&] {
-      Driver d(*display_);
-      d.waitViewable(*box);
-      // Read on the UI thread while the nested modal loop runs.
-      ownerDisabledInside = !d.onUi([&] { return owner.IsInputEnabled(); });
-      d.screenshot("modal.png");
-      // The owner takes no clicks while the box is open.
-      d.clickControl(owner, "ok");
-      std::this_thread::sleep_for(200ms);
-      d.clickControl(*box, "yes");
-    });
-    // Blocks this posted task in a nested loop until Close(7). The driver's sends are served
-    // meanwhile.
-    result = box->ShowModal();
-    // Quit comes only after the modal run has returned, so it ends the outer runLoopFor.
-    postQuitMessage();
-  });
-  test::runLoopFor(60s);
-  driver.join();
+  const int result = playModal(*box, [&](Driver& d) {
+    // Read on the UI thread while the nested modal loop runs.
+    ownerDisabledInside = !d.onUi([&] { return owner.IsInputEnabled(); });
+    d.screenshot("modal.png");
+    // The owner takes no clicks while the box is open.
+    d.clickControl(owner, "ok");
+    std::this_thread::sleep_for(200ms);
+    d.clickControl(*box, "yes");
+  });
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(box->finalMessages, 1);
   EXPECT_TRUE(owner.IsInputEnabled());
   EXPECT_TRUE(owner.clicks.empty()) << "a click reached the disabled owner";
   EXPECT_EQ(box->clicks, std::vector<std::string>{"yes"});
+}
+
+TEST_F(HostWindow, TheCloseSystemCommandEndsAModalRunWithZero) {
+  TestWindow owner;
+  ASSERT_TRUE(owner.Create(testSkin(), nullptr, "Owner"));
+  owner.CenterWindow();
+  owner.ShowWindow();
+  TestWindow box("box.xml", "QM_BOX_Frame");
+  ASSERT_TRUE(box.Create(testSkin(), &owner, "Box"));
+  // Away from the owner's button, which is clicked once the box has closed.
+  box.MoveWindow(0, 0);
+  EXPECT_EQ(playModal(box, [&](Driver&) { box.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }), 0);
+  EXPECT_EQ(box.finalMessages, 1);
+  EXPECT_TRUE(owner.IsInputEnabled());
+  // The owner does not only say so: a click reaches it again.
+  play([&](Driver& d) {
+    d.clickControl(owner, "ok");
+    EXPECT_TRUE(d.waitFor([&] { return !owner.clicks.empty(); })) << "the owner still takes no clicks";
+  });
 }
 
 TEST_F(HostWindow, TheFolderDialogShowsAndAnswersNothingWhenCancelled) {
@@ -527,14 +748,7 @@
     driver = std::thread([&] {
       Driver d(*display_);
       // The dialog is a top-level window of its own, of the program's class.
-      const auto end = std::chrono::steady_clock::now() + 15s;
-      while (!dialogShown && std::chrono::steady_clock::now() < end) {
-        // Runs xdotool directly rather than through Driver::x. A search that finds nothing exits
-        // nonzero, which x would flag as a failure.
-        dialogShown = display_->run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "Host_window_tests"})
-                          .exitCode == 0;
-        std::this_thread::sleep_for(50ms);
-      }
+      dialogShown = d.waitUntil([&] { return d.onScreen("Host_window_tests"); }, 15s);
       // Gives the dialog time to take the keyboard before Escape is sent.
       std::this_thread::sleep_for(300ms);
       d.x("xdotool", {"key", "Escape"});
